The large-event display tests never cover team standings. BigEvent fills in games and player rows but no teams, so nothing there shows how a team listing longer than one projector screen is split. Rows could be lost, repeated or reordered between team screens without a failure.

Let the large event have a chosen number of teams. Check that the team rows come out complete and in listing order, that screens follow on without gaps, that short-named teams fill each screen before the next begins, and that the phone standings page still lists them all.

The test EveryGameAndRowOnceAndNoGameSplit builds several large events with BigEvent, walks every projector screen and collects what each one shows. It handles two kinds of screen: Boards, which it counts and skips past, and Players, which it asserts for everything else. A screen of kind Teams would stop the test at that ASSERT_EQ. It never does, because BigEvent takes only games and letters and adds no team.

That is a real gap, because VenueScreens.h describes the teams' standings as cut into screens in the same way as the players' standings, with at most kVenueRowsPerScreen rows on each. The interesting part of that promise is what happens at a cut. The small event used by FollowEachOtherAndWrap probably has too few teams to reach one, so an error in cutting the team rows would likely go unnoticed.

The natural place for the missing input is BigEvent itself. I give it a third parameter, teams, with a default of 0, so that a call such as BigEvent(30, 10) builds exactly the event it builds now: hasTeams stays false and both team lists stay empty. A separate builder for team events would have to repeat the games and the player rows, which must exist anyway because the team screens come after them.

Each generated team gets a name made like the player names, "T" and its number followed by the same run of x's, so the letters value of a case also stretches the team names. The scores fall by one from row to row. That avoids ties, which means the rank texts run 1., 2., 3. and no two rows have the same cells. A repeated or swapped row therefore cannot hide behind an identical neighbour.

In the existing test, each case gains a team count: 45, 0, 21, 20 and 3. The zero keeps one event without teams in the table. The counts 20 and 21 sit on either side of the row limit, and 45 needs more than two full screens. The case with 400-letter names gets only three teams, since its purpose is the wrapping of very long names and not the number of rows.

For a Teams screen I read the table with the key standings, as the Players branch does, and require one heading row plus exactly screen.end - screen.first rows, never more than kVenueRowsPerScreen. An ASSERT_FALSE on an empty table comes first, because the rows are then copied from rows.begin() + 1, which would be undefined for an empty vector. I keep the Players assertion after this branch, so any other kind of screen still stops the test.

For the players, the test collects names in a multiset and compares counts, which is sensible there because heat columns may be dropped for long names. A team row has only a rank, a name and a score, so I can ask for more: the rows gathered from all team screens must equal the cells of event.standings.teamRows, in the same order. That single comparison catches a lost row, a repeated row, a swapped row and a wrong cell.

The same loop is also a good place to check the screen ranges themselves. VenueDisplayScreens is documented to return boards, then players, then teams, and the Kind enumerators stand in that order. So I check that the kind never goes backwards, and that each screen begins at the previous screen's end when the kind is the same, or at 0 when a new kind starts. This applies to all three kinds and needs no knowledge of how many games or rows fit.

What that loop cannot tell is whether a screen is filled sensibly. A display that showed one team per screen would satisfy every completeness check. For the players, the last assertion of the test pins this by requiring kVenueRowsPerScreen rows on the screen before the last. I want the equivalent for teams, at exact counts, and a separate test reads better than more special cases in the loop.

That test uses one game and ten-letter names, so there is one screen of boards and one of players, and the rest are team screens. With 45 teams, the result must be five screens in all, and the three team screens run from 0 to 20, 20 to 40 and 40 to 45. With 20 teams there is a single full team screen, and with 21 a second one that holds one row. At present BigEvent(1, 10) is the nearest event one can build, and it has no team row at all.

The exact counts rest on short names not wrapping. The header says that a screen holds twenty rows and fewer when long names wrap, and the present assertion on BigEvent(30, 10) already relies on ten-letter player names leaving twenty rows per screen. A team row has fewer columns than a player row, so it has at least as much room for its name. I do not pin exact row counts for 20, 60 or 400 letters, where wrapping could change them.

The new test also follows the link from screen to screen. Every team screen but the last must name the next number in data-next, and the last must lead back to screen 1. In the 45-team event, screen 4 leads to 5 and screen 5 leads to 1. This makes sure that the extra team screens are reachable in the projector's cycle and not merely present in the list that VenueDisplayScreens returns.

Phones get the standings in a page of their own, which is not cut into screens. With the large team listing at hand, it costs little to require that the teams table of /standings holds its heading row and then every team row in order. Both tests need the cells of a listing as plain rows, so a small helper, CellsOf, turns a vector of ListingRow into the form that Table returns.

An event without teams deserves a direct check as well. After the counted cases I build BigEvent(1, 10) and require exactly two screens, the second of kind Players, so an empty team screen would be noticed. Everything here concerns test code only. The expectations come from the headers and from checks that already hold for players, so the program itself should need no change.

@@ -480,9 +480,18 @@
 
 namespace {
 
+// The cells of a listing's rows, as Page::Table gives those of a page.
+std::vector<QStringList> CellsOf(const std::vector<ListingRow>& rows)
+{
+    std::vector<QStringList> cells;
+    for (const ListingRow& row : rows) cells.push_back(row.cells);
+    return cells;
+}
+
 // Heat 1 of `games` games being played, each name `letters` long, and a
-// standings row for every player.
-VenueEvent BigEvent(int games, int letters)
+// standings row for every player; with `teams` teams, their names as long,
+// and a row for each of them too.
+VenueEvent BigEvent(int games, int letters, int teams = 0)
 {
     VenueEvent event;
     event.name = QStringLiteral("Big Event");
@@ -498,6 +507,14 @@
     }
     event.heats = {Heat(1, heat)};
     event.currentHeat = 1;
+    event.hasTeams = teams > 0;
+    for (int t = 0; t < teams; ++t) {
+        // Scores fall by one from row to row, so no two teams tie and no two rows are alike.
+        const QString name = Format("T%d ", t + 1) + QString(letters, 'x');
+        const int score = teams - t;
+        event.standings.teams.push_back({t + 1, name, float(score), 7});
+        event.standings.teamRows.push_back(Row(t + 1, t, {Format("%d.", t + 1), name, Format("%d", score)}));
+    }
     for (int p = 0; p < games * 7; ++p) {
         event.standings.players.push_back(Standing(p + 1, 9, 9));
         // Row p names the player with id p + 1, who sits in game p / 7, seat p % 7. Nine heat
@@ -517,14 +534,25 @@
         int games;
         int letters;
         size_t gamesPerScreen;  // on every screen but the last
-    } cases[] = {{30, 10, kVenueGamesPerScreen}, {7, 10, kVenueGamesPerScreen}, {30, 20, 3}, {4, 60, 3}, {1, 400, 1}};
+        int teams;
+    } cases[] = {{30, 10, kVenueGamesPerScreen, 45},
+                 {7, 10, kVenueGamesPerScreen, 0},
+                 {30, 20, 3, 21},
+                 {4, 60, 3, 20},
+                 {1, 400, 1, 3}};
     for (const auto& c : cases) {
-        const VenueEvent event = BigEvent(c.games, c.letters);
+        const VenueEvent event = BigEvent(c.games, c.letters, c.teams);
         const std::vector<VenueScreen> screens = VenueDisplayScreens(event, Settings());
         std::multiset<QString> games, names;
+        std::vector<QStringList> teams;  // the team rows in the order shown
         for (size_t k = 0; k < screens.size(); ++k) {
             const Page page = PageOf(event, "/display", QByteArray::number(qulonglong(k + 1)));
             const VenueScreen& screen = screens[k];
+            // Boards, then players, then teams; each screen goes on where the last one of its kind
+            // ended.
+            EXPECT_TRUE(k == 0 || screens[k - 1].kind <= screen.kind) << k;
+            const bool goesOn = k > 0 && screens[k - 1].kind == screen.kind;
+            EXPECT_EQ(screen.first, goesOn ? screens[k - 1].end : size_t(0)) << k;
             if (screen.kind == VenueScreen::Kind::Boards) {
                 const QStringList headings = page.Texts("h2");
                 EXPECT_EQ(size_t(headings.size()), screen.end - screen.first);
@@ -533,6 +561,15 @@
                 // Seven rows per game shows that no screen holds part of a game.
                 EXPECT_EQ(page.Table("").size(), 7 * size_t(headings.size()));  // whole games
                 games.insert(headings.begin(), headings.end());
+                continue;
+            }
+            if (screen.kind == VenueScreen::Kind::Teams) {
+                const std::vector<QStringList> rows = page.Table("standings");
+                ASSERT_FALSE(rows.empty()) << k;
+                // One header row here too, then the team rows of that screen.
+                EXPECT_EQ(rows.size() - 1, screen.end - screen.first);
+                EXPECT_LE(rows.size() - 1, kVenueRowsPerScreen);
+                teams.insert(teams.end(), rows.begin() + 1, rows.end());
                 continue;
             }
             ASSERT_EQ(screen.kind, VenueScreen::Kind::Players);
@@ -564,9 +601,48 @@
         EXPECT_EQ(std::set<QString>(games.begin(), games.end()).size(), games.size());
         EXPECT_EQ(names.size(), event.standings.playerRows.size());
         EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), names.size());
+        // No team column ever gives way, so the team rows are the listing's own, cell by cell and
+        // in its order.
+        EXPECT_EQ(teams, CellsOf(event.standings.teamRows)) << c.letters;
     }
     const std::vector<VenueScreen> full = VenueDisplayScreens(BigEvent(30, 10), Settings());
     EXPECT_EQ(full[full.size() - 2].end - full[full.size() - 2].first, kVenueRowsPerScreen);
+}
+
+TEST(VenueScreens, TeamRowsFillEachScreenBeforeTheNext)
+{
+    const int fullScreen = int(kVenueRowsPerScreen);
+    const struct {
+        int teams;
+        size_t teamScreens;
+        size_t onLast;  // rows on the last team screen
+    } cases[] = {{1, 1, 1},
+                 {fullScreen, 1, kVenueRowsPerScreen},
+                 {fullScreen + 1, 2, 1},
+                 {2 * fullScreen + 5, 3, 5}};
+    for (const auto& c : cases) {
+        const VenueEvent event = BigEvent(1, 10, c.teams);
+        const std::vector<VenueScreen> screens = VenueDisplayScreens(event, Settings());
+        // One screen of boards and one of players come before the teams.
+        ASSERT_EQ(screens.size(), 2 + c.teamScreens) << c.teams;
+        for (size_t k = 2; k < screens.size(); ++k) {
+            const bool last = k + 1 == screens.size();
+            EXPECT_EQ(screens[k].kind, VenueScreen::Kind::Teams) << c.teams;
+            EXPECT_EQ(screens[k].end - screens[k].first, last ? c.onLast : kVenueRowsPerScreen) << c.teams;
+            // The last team screen leads back to the boards.
+            const Page page = PageOf(event, "/display", QByteArray::number(qulonglong(k + 1)));
+            EXPECT_EQ(page.First("body").Attr("data-next"), Format("/display?screen=%d", last ? 1 : int(k + 2)));
+        }
+        // The phones' page is not cut: one table holds the whole listing under its headings.
+        std::vector<QStringList> whole{{"", "Team Name", "Score"}};
+        const std::vector<QStringList> cells = CellsOf(event.standings.teamRows);
+        whole.insert(whole.end(), cells.begin(), cells.end());
+        EXPECT_EQ(PageOf(event, "/standings").Table("teams"), whole) << c.teams;
+    }
+    // Without teams the players' screen is the last.
+    const std::vector<VenueScreen> noTeams = VenueDisplayScreens(BigEvent(1, 10), Settings());
+    ASSERT_EQ(noTeams.size(), 2u);
+    EXPECT_EQ(noTeams[1].kind, VenueScreen::Kind::Players);
 }
 
 TEST(VenueScreens, FollowEachOtherAndWrap)
